When an operator saves a show as a date file for one specific date, the dialog accepts a day and month that never occur together, such as 31 February. The resulting file can never match a calendar date, so the show silently never opens. Such a date should be refused with a box that says why and gives the month's last day. 29 February must remain possible.

In the specific-date branch, the day is read with CheckedNumber(*dayAnswer, 31) before the month has been asked, so at that point it can only be tested against the longest month. Once the month has passed its own test, the name is built directly from the two numbers as month, underscore, day. Nothing compares them with each other. The lookup builds its name from today's date, so a name for a date that no calendar contains is never looked for. The operator gets no hint of this and would probably notice only when the expected show fails to open.

The comparison has to come after the month is accepted, because that is the first moment both numbers are known. Asking for the month first would allow an earlier check, but it would change the order of the questions for everybody. I also don't want to reuse kInvalid here: each answer is valid by itself, so "invalid input!" would leave the operator guessing which one to change. A box that names the date and the last possible day is more useful. After the box the dialog ends, as it does for the other refused answers in this branch.

For the month's length I can subtract the DaysFromCivil values of two successive firsts of the month, which avoids a second table of calendar facts. The year has to be a leap year, because a file for 29 February is legitimate even though it is opened only in leap years; 2024 serves for that. December needs 1 January 2025 as its upper end. The month's short name can come from its kMonthList line, taking the text after the last blank, so the box uses the same spelling as the question.

With day 31 and month 2, the present lines produce the name "2_31". With the new check, LongestMonthLength(2) is 29, and 31 is greater, so the box says "31 Feb is in no year, so this file would never be opened. The last day of Feb is 29." and the function returns before a name is built. With day 29 and month 2, the comparison 29 > 29 is false, and the name is "2_29" as before. Day 25 and month 12 still give "12_25", since December's length comes out as 31.

A test should pin down both sides of the limit: 29 and 30 for February, 30 and 31 for April, and 31 for December, which takes the separate path into the next year. For a refused date it should check the text of the box, and also that no file dialog opens and SyncType keeps its value. The last two should follow from the early return, because those steps probably come only after the name is complete. Callers need no change, since SaveAsDayFile still takes no arguments and the console menu simply calls it.

@@ -47,6 +47,24 @@
 
 const std::vector<std::string> kMonthList = {"1   Jan", "2   Feb", "3   Mar", "4   Apr", "5   May",  "6   Jun",
                                              "7   Jul", "8   Aug", "9   Sept", "10   Oct", "11   Nov", "12   Dec"};
+
+// The most days a month (1 to 12) ever has. The year is a leap year, so February gives 29: a file
+// for that day is opened in leap years.
+int LongestMonthLength(int month)
+{
+    const long next = month == 12 ? DaysFromCivil(2025, 1, 1) : DaysFromCivil(2024, month + 1, 1);
+    return int(next - DaysFromCivil(2024, month, 1));
+}
+
+// What the box says about a day that the month (1 to 12) has in no year.
+std::string NoSuchDayText(int day, int month)
+{
+    // A list line ends with the month's name, after the last blank: "2   Feb" gives "Feb".
+    const std::string& line = kMonthList[std::size_t(month - 1)];
+    const std::string monthName = line.substr(line.rfind(' ') + 1);
+    return std::to_string(day) + " " + monthName + " is in no year, so this file would never be opened. " +
+           "The last day of " + monthName + " is " + std::to_string(LongestMonthLength(month)) + ".";
+}
 
 } // namespace
 
@@ -184,6 +202,7 @@
         const std::optional<std::string> dayAnswer = ask("During which Day of the Month (1 to 31)" + by + ": ", {});
         if (!dayAnswer)
             return;
+        // The longest month sets the limit here; the month itself is compared once it is known.
         const int day = CheckedNumber(*dayAnswer, 31);
         if (day == 0) {
             say(kInvalid);
@@ -199,6 +218,11 @@
         const int month = CheckedNumber(monthAnswer->substr(0, 2), 12);
         if (month == 0) {
             say(kInvalid);
+            return;
+        }
+        // Each number is fine by itself, but the lookup never asks for a date such as 31 February.
+        if (day > LongestMonthLength(month)) {
+            say(NoSuchDayText(day, month));
             return;
         }
         // Month before day, as in the last name of DayFileNames: 25 December gives "12_25".
